The Amp page tests repeat the same preparation by hand. Opening the page at 1152 x 768 with the speaker view already down is spelled out in the `SpeakerView` fixture and again in three tests. Setting the microphone's position and distance together is also written out as a pair of parameter calls each time. A reader has to compare these sequences to learn that they mean the same thing, and a change to the setup has to be made in several places. State each of these two preparations once and use it wherever it is repeated, keeping every existing check and value as it is.

Two small sequences recur in these tests. The first calls `setSize (1152, 768)`, `showPage (2)` and `showAmpView (true, false)`, which leaves the editor on the Amp page with the speaker view down and no slide running. The second calls `setParam` for `micPosition` and then for `micDistance`. The constructor of `SpeakerView` contains both sequences, but the tests that cannot use that fixture write them out again.

There are good reasons why those tests do not simply use `SpeakerView`. The fixture owns its processor, its editor and its window, and it builds them in one fixed arrangement. `MicrophoneNamesAndPlaces` needs no window, and it reads picture rectangles before it opens the page. `EditorDeletedMidDragEndsBothGestures` holds the editor in a `unique_ptr` inside a separate host component, because it deletes the editor while the window lives on. The rows test also works on an editor of its own. Stretching the fixture to cover these cases would need options for ownership and for the window, and that would be harder to read than the repetition.

I therefore prefer two free functions in the anonymous namespace, placed just before the fixture. `placeMic` takes the processor and the two values, and `openSpeakerView` takes an editor by reference. Neither owns anything, so both serve the fixture, a local editor and a dereferenced `unique_ptr` alike. I keep them separate because the needs differ: the rows test and the deletion test open the view without placing the microphone, while the names test places it three times before it opens anything.

The values passed through stay the same. For `SpeakerView view (0.2f, 0.3f)`, the constructor today sets `micPosition` to 0.2 and `micDistance` to 0.3, then sizes the editor and opens the view. With the helpers, `placeMic (*processor, 0.2f, 0.3f)` makes the same two calls in the same order, and `openSpeakerView (e)` makes the same three. In the names test, the title case sets both values to 0.5 and expects "Microphone, 10 cm off the centre, 15 cm back". `placeMic (*processor, 0.5f, 0.5f)` gives that check the same input.

One ordering does change. The rows test currently sizes the editor, creates its `Window`, and only then switches page and view. Since `openSpeakerView` does all three editor calls together, the window has to be created either before or after the whole group. I put it after, because the `Window` constructor adds the component to the desktop and makes it visible, and the editor should have its size by then. The fixture does not follow this order, as its `window` member is built from an editor whose own setup runs in the constructor body only afterwards.

That last point needs care, so I check it again: members are initialised before the constructor body, which means the fixture's window actually exists before the editor is sized. The fixture is therefore no precedent for the rows test. The deletion test is the closer one in spirit, since it prepares the editor fully before adding it to a visible host. In the rows test the editor still has its full size when the window appears, and the view is already at rest because `showAmpView` is called with `false` for its `animate` argument. The first click comes after both steps, and `centreOf` computes its target at that moment, so I expect the reordering to be harmless.

Not every single `setParam` on the microphone should go through `placeMic`. Where the names test moves only the position to study one axis, a helper that also sets the distance would hide the point of the step. The same applies to tests that open the Amp page without going straight to the lower view: they check the slide or the view key itself, so they should keep their explicit calls.

No new test is needed, because the existing checks already exercise both helpers. The names test pins the microphone's rectangle and title for given values, and the deletion test asserts that `micGrip` is showing once the view is open. The rows test clicks a speaker key and expects `speaker` to become 2 with one gesture begun, which would fail if the page or the view were wrong. All these expectations stay as they are.

@@ -23,16 +23,28 @@
     return c.toFloat();
 }
 
+// Places the microphone: across the cone and back from it, each 0 to 1.
+void placeMic (MarlockProcessor& p, float position, float distance)
+{
+    setParam (p, "micPosition", position);
+    setParam (p, "micDistance", distance);
+}
+
+// Opens the Amp page at design size with the speaker view down, without the slide.
+void openSpeakerView (MarlockEditor& e)
+{
+    e.setSize (1152, 768);
+    e.showPage (2);
+    e.showAmpView (true, false);
+}
+
 // The Amp page's speaker view in a window, the microphone placed first.
 struct SpeakerView
 {
     SpeakerView (float position, float distance)
     {
-        setParam (*processor, "micPosition", position);
-        setParam (*processor, "micDistance", distance);
-        e.setSize (1152, 768);
-        e.showPage (2);
-        e.showAmpView (true, false);
+        placeMic (*processor, position, distance);
+        openSpeakerView (e);
     }
     std::unique_ptr<MarlockProcessor> processor = makeProcessor();
     MarlockEditor e { *processor };
@@ -147,10 +159,8 @@
     };
     auto processor = makeProcessor();
     MarlockEditor e (*processor);
-    e.setSize (1152, 768);
+    openSpeakerView (e);
     Window window (e);
-    e.showPage (2);
-    e.showAmpView (true, false);
 
     GestureCount speakerGestures (*processor->apvts.getParameter ("speaker"));
     window.click (window.centreOf (*e.speakerRow.keys[2]));
@@ -213,8 +223,7 @@
 {
     auto processor = makeProcessor();
     MarlockEditor e (*processor);
-    setParam (*processor, "micPosition", 0.0f);
-    setParam (*processor, "micDistance", 0.0f);
+    placeMic (*processor, 0.0f, 0.0f);
     const auto near = [] (juce::Rectangle<float> a, juce::Rectangle<float> b)
     {
         return std::abs (a.getX() - b.getX()) < 1.0e-3f && std::abs (a.getY() - b.getY()) < 1.0e-3f
@@ -237,8 +246,7 @@
     EXPECT_TRUE (near (e.micRect ("stage", "2x12"), stageCap + stageStep * 2.0f));
 
     // All the way back: 120 taller, the bottom edge fixed, growing about 0.4 of the width.
-    setParam (*processor, "micPosition", 0.0f);
-    setParam (*processor, "micDistance", 1.0f);
+    placeMic (*processor, 0.0f, 1.0f);
     const float grown = 1.0f + 120.0f / cap.getHeight();
     auto r = e.micRect ("amp", "2x12");
     EXPECT_NEAR (r.getHeight(), cap.getHeight() + 120.0f, 1.0e-3f);
@@ -259,11 +267,8 @@
     EXPECT_NEAR (e.micRect ("amp", "2x12").getCentreX(), art ("ampMicRibbon2x12").getCentreX(), 1.0e-3f);
 
     // Title: 20 cm across, 30 cm back.
-    setParam (*processor, "micPosition", 0.5f);
-    setParam (*processor, "micDistance", 0.5f);
-    e.setSize (1152, 768);
-    e.showPage (2);
-    e.showAmpView (true, false);
+    placeMic (*processor, 0.5f, 0.5f);
+    openSpeakerView (e);
     EXPECT_EQ (e.micGrip.getTitle(), "Microphone, 10 cm off the centre, 15 cm back");
 
     // Without the condenser's picture the condenser choice shows the dynamic, with its anchor.
@@ -349,9 +354,7 @@
     host.setSize (1152, 768);
     Window window (host);
     auto e = std::make_unique<MarlockEditor> (*processor);
-    e->setSize (1152, 768);
-    e->showPage (2);
-    e->showAmpView (true, false);
+    openSpeakerView (*e);
     host.addAndMakeVisible (*e);
     ASSERT_TRUE (e->micGrip.isShowing());
     const auto from = solidPointOfMic (*e);
